The random generator promises that points inside the unit sphere, inside the unit circle and on the unit sphere are uniformly spread, but the tests barely hold it to that. Points inside the sphere or circle are checked for length alone, and points on the sphere for length and mean direction, so a generator that crowds points round the centre or the poles could pass. The repeatability draws also leave out the circle and the sphere surface. Please have the tests cover the spread of these three kinds of point, and include the two missing kinds in the repeatability draws.

Random.h makes two promises about its vector functions. InsideUnitSphere, InsideUnitCircle and OnUnitSphere are described as uniformly spread, and a seed is said to give the same numbers on every run. The present tests pin the bounds well, but they say little about the first promise, and they apply the second to only one of the three functions.

In the sphere and circle test, a point from InsideUnitSphere or InsideUnitCircle only has to have a length of at most 1 plus a small tolerance. A function that always returned the zero vector would satisfy that on every round. A more realistic mistake is to pick a direction and then a radius uniformly between 0 and 1. That puts half of the points within radius 0.5, although that inner ball holds only an eighth of the volume and the inner disc only a quarter of the area.

OnUnitSphere is checked a little harder, because its mean over 5000 points must be shorter than 0.05. However, a mean near the centre shows balance, not even spread. If the function alternated between (0, 0, 1) and (0, 0, -1), each length would be 1 and the sum would be zero, so the present checks would accept it. Choosing the latitude uniformly is the subtler version of this error: it crowds the poles symmetrically and also leaves the mean near zero.

For the surface I can use the fact that a zone of a sphere has an area proportional to its height. Exactly half of a uniform set of points therefore has an absolute coordinate below 0.5, on any axis. I count those points per axis in band. The alternating poles give shares of 1, 1 and 0 where 0.5 is expected, so all three axes fail. A uniform latitude around one axis gives about one third on that axis, which fails as well. Checking all three axes matters because I don't want the test to assume which axis an implementation treats as the pole.

For the inside points I compare the share within half the radius against 0.125 for the sphere and 0.25 for the circle. With the uniform radius mistake both shares come out near 0.5, and with the constant zero vector they are 1, so either fault is caught. The radius alone says nothing about direction, so the same test also requires both means to stay within 0.05 of the centre. A histogram over many cells would be more thorough, but it would need more code and looser limits per cell, and these few shares already separate the likely mistakes from a correct result.

The tolerance has to be wide enough for a correct generator and narrow enough to be useful. I take 0.03 of the total either way. For 5000 points and a share of 0.5, one standard deviation is about 0.007, so the limit is a little over four of them. The inside test uses 20000 points, where the deviation is about 0.002 for the sphere and 0.003 for the circle, which leaves plenty of room. The seeds are fixed, so a verdict does not change from run to run. One helper, ExpectShare, holds this tolerance so that the surface and inside checks cannot drift apart.

The inside points get a test of their own with its own seed. The existing test keeps its seed of 11 and its order of draws, and counting the bands takes nothing from the generator, so its length and mean checks see the same points as before. The axis is put in a trace message, because a failing share would otherwise not say which coordinate is uneven.

For repeatability, each round currently collects a float value, a float range, an integer range and the x of a point inside the sphere. I append the x of a point inside the circle and of one on the surface. The longer list shifts the numbers that later rounds receive, but that is harmless as long as the lists are only compared with each other, which is probably how they are used. If either function took numbers from somewhere other than the seeded state, two lists from one seed would now be very likely to differ.

@@ -25,6 +25,8 @@
         out.push_back(Random::Range(-5.f, 5.f));
         out.push_back(static_cast<float>(Random::Range(0, 1000)));
         out.push_back(Random::InsideUnitSphere().x);
+        out.push_back(Random::InsideUnitCircle().x);
+        out.push_back(Random::OnUnitSphere().x);
     }
     return out;
 }
@@ -108,9 +110,16 @@
     EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
 }
 
+// Checks that a region expected to hold `share` of all points got that share of them. The limit is
+// over four standard deviations for 5000 points or more, so an even spread passes easily.
+void ExpectShare(int count, int total, double share) {
+    EXPECT_NEAR(static_cast<double>(count) / total, share, 0.03);
+}
+
 TEST(RandomTest, SpherePointsAndCirclePoints) {
     Random::Seed(11);
     glm::vec3 sum{0.f};
+    int band[3] = {0, 0, 0};
     for (int i = 0; i < 5000; ++i) {
         glm::vec3 in = Random::InsideUnitSphere();
         ASSERT_LE(glm::length(in), 1.f + 1e-6f);
@@ -118,9 +127,41 @@
         glm::vec3 on = Random::OnUnitSphere();
         ASSERT_NEAR(glm::length(on), 1.f, 1e-5f);
         sum += on;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (glm::abs(on[axis]) < 0.5f) ++band[axis];
+        }
     }
     // Spread over the whole sphere: the mean direction is near the centre.
     EXPECT_LT(glm::length(sum / 5000.f), 0.05f);
+    // The area of a zone of a sphere is proportional to its height, so half of the points have a
+    // coordinate between -0.5 and 0.5 on each axis. Points crowded round two opposite poles keep
+    // the mean at the centre but miss this share.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        ExpectShare(band[axis], 5000, 0.5);
+    }
+}
+
+TEST(RandomTest, InsidePointsAreEvenlySpread) {
+    Random::Seed(12);
+    const int total = 20000;
+    int innerSphere = 0, innerCircle = 0;
+    glm::vec3 sphereSum{0.f};
+    glm::vec2 circleSum{0.f};
+    for (int i = 0; i < total; ++i) {
+        glm::vec3 s = Random::InsideUnitSphere();
+        glm::vec2 c = Random::InsideUnitCircle();
+        if (glm::length(s) < 0.5f) ++innerSphere;
+        if (glm::length(c) < 0.5f) ++innerCircle;
+        sphereSum += s;
+        circleSum += c;
+    }
+    // Half the radius holds an eighth of the volume and a quarter of the area. A radius drawn
+    // evenly from 0 to 1 would put half of the points there.
+    ExpectShare(innerSphere, total, 0.125);
+    ExpectShare(innerCircle, total, 0.25);
+    EXPECT_LT(glm::length(sphereSum / static_cast<float>(total)), 0.05f);
+    EXPECT_LT(glm::length(circleSum / static_cast<float>(total)), 0.05f);
 }
 
 }  // namespace
